Path elements should keep the flags they were stored with. When BundleProtoConverter reads a stored stroke, it honours the element's attributes, but an element converted from its path comes out with the default flags whatever its attributes say. A path saved as not selectable or not erasable can therefore be selected or erased after loading. The same happens to an element whose stroke is unusable and whose path is used instead. A path stored with attributes should carry them into its converted line. Paths stored without attributes, and strokes, should behave as they do today.

Convert turns a stored bundle into a ProcessedLine in one of two ways. If the element has a stroke that passes Stroke::Check, it reads element.attributes() through ReadAttributes and hands the result to ProcessedLine::FromStrokeMessage. Otherwise, if the element has a path, it runs a BezierPathConverter and afterwards sets only has_stored_form and stored_form on the line. The path branch never looks at the element's attributes.

The cause is that the flags belong to the element and not to the path. BezierPathConverter is constructed from element.path(), with or without a placement matrix, so it has no access to the attributes message. The line it returns most likely carries a default ElementAttributes, in which selectable and erasable are true and both pushable flags are false. Convert holds both the element and the finished line, so the flags can be copied there.

Take a bundle with only a path, whose attributes say selectable false, erasable false, pushable_a true and pushable_b false. Today the path branch returns a line whose flags are still true, true, false, false, so the locked shape becomes selectable and erasable once it is loaded. With the change the line carries false, false, true, false, exactly as stored. The geometry is the same in both cases, because the choice between placed and unplaced conversion is not touched.

The fallback case matters just as much. Suppose an element has both a stroke and a path, and the stroke's shader type is 9. Stroke::Check accepts only types 1 to 4, so Convert goes on to the path. A protected element then silently loses its protection merely because its stroke could not be used. The flags describe the element, so they should not depend on which of its two forms ends up being drawn.

I could call ReadAttributes a second time inside the path branch, next to the two stored_form assignments. That works, but the stroke and path branches would still each keep their own list of what a line takes over from its bundle, and such a pair of lists is how the flags were missed here. I prefer one small helper, TakeStoredState, which records the transform message and the flags and which both branches call. The attributes are read once, before the branches, because FromStrokeMessage needs them as an argument anyway. Extending BezierPathConverter with an attributes parameter would spread an element-level concern into a class that deals with path geometry, and it would change another interface.

The delicate case is an element without an attributes message. For a stroke, ReadAttributes then reads the message's own defaults, and that value must still reach FromStrokeMessage as it does now. For a path, the line keeps the flags its converter left it with. The defaults of the message are probably the same as those of ElementAttributes, but I do not want path behaviour to rest on that assumption. The helper therefore assigns the flags only when has_attributes() is true. For a stroke with attributes, that assignment writes the same value that was already passed to FromStrokeMessage, so nothing changes for it.

A partly filled attributes message needs no special treatment. If a path element stores only selectable as false, the other three flags read as the message's defaults, which is how ReadAttributes already treats a stroke. Both forms of an element then interpret the same message in the same way, which is the point of the change.

The failure path keeps its result. When the path cannot be converted, Convert still writes "Failed to create processed line from path" and returns null. The only difference is that it returns directly after logging, so the helper receives a valid line without an else branch around it. The bundle itself is only read, so what a document has stored is unaffected. The visible difference for callers, such as the engine's own loading code in VEngine, is that the attributes of a converted path line can now differ from the defaults. Code that relied on each loaded path being selectable would notice this, and that is the intended outcome.

A test should convert a path bundle in which all four flags differ from the ElementAttributes defaults and compare the resulting line's attributes with the stored ones, since a flag that was not carried over would otherwise go unnoticed. A second case should use the same element with an added stroke of shader type 9 and expect the same flags. A third should convert a path without attributes and expect a default ElementAttributes. It is also worth checking that has_stored_form and stored_form are still set for both a stroke and a path, because those assignments now go through the shared helper.

@@ -16,6 +16,19 @@
   out->erasable = message.erasable();
   out->pushable_a = message.pushable_a();
   out->pushable_b = message.pushable_b();
+}
+
+// Gives a converted line what its stored element says besides the shape, whichever of
+// its forms the line was made from: the transform message as it stands, and the flags.
+// `attributes` are the flags read from the element of `bundle`; an element stored
+// without any leaves the line the flags its conversion gave it.
+void TakeStoredState(const proto::ElementBundle& bundle, const ElementAttributes& attributes,
+                     ProcessedLine* line) {
+  line->has_stored_form = true;
+  line->stored_form = bundle.transform();
+  if (bundle.element().has_attributes()) {
+    line->attributes = attributes;
+  }
 }
 
 }  // namespace
@@ -47,18 +60,19 @@
     return nullptr;
   }
   const proto::Element& element = bundle_.element();
+  // The flags belong to the element, not to one of its forms: a path that stands in for
+  // an unusable stroke is as selectable and erasable as the stroke would have been.
+  ElementAttributes attributes;
+  ReadAttributes(element.attributes(), &attributes);
   if (element.has_stroke()) {
     ShaderType shader_type = NoShader;
     glm::mat4 transform(1.0f);
     if (Stroke::Check(element, bundle_.transform(), &shader_type, &transform)) {
-      ElementAttributes attributes;
-      ReadAttributes(element.attributes(), &attributes);
       std::unique_ptr<ProcessedLine> line;
       if (ProcessedLine::FromStrokeMessage(id, element.stroke(), shader_type, transform,
                                            attributes, &line) &&
           line != nullptr) {
-        line->has_stored_form = true;
-        line->stored_form = bundle_.transform();
+        TakeStoredState(bundle_, attributes, line.get());
         return line;
       }
     }
@@ -74,10 +88,11 @@
                : BezierPathConverter(element.path()).Convert(id);
     if (line == nullptr) {
       SLOG(kLogError, "Failed to create processed line from path");
-    } else {
-      line->has_stored_form = true;
-      line->stored_form = bundle_.transform();
+      return nullptr;
     }
+    // The path converter is given the path message alone, which says nothing of the
+    // element's flags: they are added here.
+    TakeStoredState(bundle_, attributes, line.get());
     return line;
   }
   SLOG(kLogError, "Failed to deserialize bundle");
